The DK3 decoder tests barely touch chunks that are damaged or do not fit. A chunk cut inside its data is not tried, nor is a second block whose header is cut off, an output capacity of 0 or an odd number of frames, or blocks of 2 or 3 frames followed by another block. The only short chunk is all zeros, so it yields 0 frames even without a length check. Cover these cases, and predictors that leave the 16-bit range downwards or in the difference, so that a decoder mishandling them fails the tests. Decoder behaviour stays unchanged.

The tests already cover sound chunks well, but most of the limits in the decoder's contract are checked at a single point. A movie chunk comes from a file that may be truncated, and the caller decides how large the output buffer is, so the lengths and capacities between those points matter. I want the boundary cases pinned while the decoder stays as it is. Each expectation therefore has to follow from what dk3.h promises or from values the tests already establish.

The clearest weakness is the row named "15 bytes". Its chunk is 15 zero bytes, and a header of zeros also claims zero frames. An implementation that forgot to compare the length with 16 would most likely still return 0, and the row would pass. A real header that lacks only its last byte is a much better probe, because it still holds its frame count. With a claimed count of 8, a missing length check gives 8 where 0 is right.

Truncation inside the data has the same problem. The present check compares a block that is only a header with the same header followed by seven zero bytes, so the chunk ends exactly where the data begins. A decoder that tests the end once per block, and not once per byte, could pass that check and still read past the buffer when the cut falls in the middle. I take one block of 8 frames with non-zero data, 23 bytes in total, and cut it at every length from 0 to 23.

For lengths 0 to 15 both functions must report 0 frames. From 16 on the count must be 8, and the decoded samples must equal those of the same prefix filled up with zeros. For example, a cut at 18 keeps two data bytes, 0x7F and 0x3C, and must decode like those two bytes followed by five zeros. Each cut vector is built from its own range, so a memory checker has a tight boundary to work with if the tests are run under one.

The capacity check currently tries only 2 frames out of 4, which is an even number. The decoder treats even and odd frames differently, so an odd cut is the more interesting one. With the existing data, capacity 1 must give 1105 and 899, capacity 3 must give the first six values of want, and capacity 0 must give an empty result. A loop over 0 to 4 includes the present case of 2, so no coverage is lost.

The decode helper is the right place for the other half of that promise. It allocates one spare frame after the capacity but looks only at the left sample of it, so a stray write to the right sample goes unnoticed. It also ignores frames inside the capacity but after the returned count. The header says the function returns the frames written, so everything from sample 2 * n onwards should still hold 0x5555. Placing this in the helper strengthens every test that decodes through it. I keep the existing assertion, because it still catches a write past the capacity when n itself is too large and the new loop has nothing to scan.

The count table covers a lone header and an oversized second block, but not a second header that is itself cut. The two-block chunk is useful here, since its first block takes 18 bytes and holds 1 frame. The first 33 bytes contain only 15 bytes of the next header, so the count is 1. With 34 bytes the header is complete and the count is 3, although none of the second block's data is present. I also add a block of no frames and two oversized blocks at the very start, one of them with the largest 32-bit count; all three count as 0.

For every row I also decode into a buffer of exactly the counted size and expect it to be filled. I considered giving the decoder more room than the count, but dk3.h states the rule for oversized blocks only for the counting function. Requiring a particular result from the decoder there would pin something that is not promised. The exact capacity is also the natural way to use the two functions together, so it is the agreement worth protecting.

Block lengths with a remainder need their own test. The encoder's header says that a block has 3 data bytes per 4 frames and 1 to 3 for a remainder, followed by one byte of padding. If the decoder got the length of a 2-frame or 3-frame block wrong, the error would show only in the next block, whose header would be read from the wrong offset. I therefore encode blocks of 1 to 9 frames and put the same 4-frame block after each one. The range covers each remainder both with and without a full group of four before it.

The expected samples come from decoding the two blocks separately and joining the results, so no sample values have to be copied into the test. A block of 3 frames takes 20 bytes, and the joined chunk must then count 7 frames. The statistics should report 2 blocks and 7 frames. I leave four frames of spare capacity, so that the helper's new check also sees whether the decoder stops at the end of the chunk.

The last gap is in the predictors. The present assertions cover a sum that overflows upwards, with 28669 as the wrapped output. Starting from -32768 with step 32767 and nibble 15, the sum becomes -94206, whose low 16 bits read as -28670. For the difference predictor I assert only the clipped counter, because dk3.h promises that count, while the exact output in that case is not stated. A frame in which both predictors leave the range must still count once, since the field counts frames.

The cost is small. The largest buffer belongs to the existing row of 0x100000 frames, about 4 MB of samples, and the new scan stops at the first wrong sample, so a failure does not flood the log. Most loop assertions print the length, capacity or frame count they were using, which identifies the failing case directly. No include is needed, since everything comes from the standard library, the test framework and the headers that already declare the decoder and the encoder.

@@ -126,6 +126,12 @@
     std::vector<s16> out(2 * size_t(capacity) + 2, 0x5555);
     u32 n = dk3_decode_chunk(chunk.data(), u32(chunk.size()), out.data(), capacity, st);
     EXPECT_EQ(out[2 * size_t(capacity)], 0x5555) << "written past the capacity";
+    // Nor is anything written after the frames the decoder reports.
+    for (size_t i = 2 * size_t(n); i < out.size(); i++) {
+        if (out[i] == 0x5555) continue;
+        ADD_FAILURE() << "sample " << i << " written, but " << n << " frames returned";
+        break;
+    }
     out.resize(2 * size_t(n));
     return out;
 }
@@ -139,8 +145,10 @@
     const std::vector<s16> want = {1105, 899, 1112, 900, 1108, 900, 1112, 908};
     EXPECT_EQ(decode(c, 4), want);
     EXPECT_EQ(dk3_chunk_frames(c.data(), u32(c.size())), 4u);
-    // Cut to the capacity.
-    EXPECT_EQ(decode(c, 2), std::vector<s16>(want.begin(), want.begin() + 4));
+    // Cut to the capacity: to nothing, and also between an even frame and the odd one after it.
+    for (u32 cap = 0; cap <= 4; cap++) {
+        EXPECT_EQ(decode(c, cap), std::vector<s16>(want.begin(), want.begin() + 2 * cap)) << cap;
+    }
 }
 
 TEST(Dk3, BlockLayoutAndLimits) {
@@ -169,9 +177,19 @@
         {"a header only", block(8, 0, 0, 0, 0, {}), 8},
         {"a block over 0x100000 frames ends the count", huge, 4},
         {"exactly 0x100000", block(0x100000, 0, 0, 0, 0, {}), 0x100000},
+        {"a block over 0x100000 frames at the start", h2, 0},
+        {"the largest frame count", block(0xFFFFFFFF, 0, 0, 0, 0, {}), 0},
+        {"a block of no frames", block(0, 0, 0, 0, 0, {0}), 0},
+        // The chunk from above: 18 bytes of a 1-frame block, then a 2-frame block.
+        {"the next header without its last byte",
+         std::vector<u8>(chunk.begin(), chunk.begin() + 18 + 15), 1},
+        {"the next header and none of its data",
+         std::vector<u8>(chunk.begin(), chunk.begin() + 18 + 16), 3},
     };
     for (const count_case &c : counts) {
         EXPECT_EQ(dk3_chunk_frames(c.chunk.data(), u32(c.chunk.size())), c.frames) << c.name;
+        // A buffer of the counted size is filled to its end.
+        EXPECT_EQ(decode(c.chunk, c.frames).size(), 2 * size_t(c.frames)) << c.name;
     }
     std::vector<s16> out(64);
     EXPECT_EQ(dk3_decode_chunk(counts[0].chunk.data(), 15, out.data(), 32, nullptr), 0u);
@@ -180,6 +198,43 @@
     std::vector<u8> header_only = block(8, 500, -40, 30, 12, {});
     std::vector<u8> padded = block(8, 500, -40, 30, 12, std::vector<u8>(7, 0));
     EXPECT_EQ(decode(header_only, 8), decode(padded, 8));
+    // The same for a cut at any data byte. A header cut by one byte still holds its frame count,
+    // but gives no frames.
+    std::vector<u8> full = block(8, 500, -40, 30, 12, {0x7F, 0x3C, 0xA5, 0x0F, 0x61, 0x2E, 0});
+    for (u32 len = 0; len <= u32(full.size()); len++) {
+        std::vector<u8> cut(full.begin(), full.begin() + len);
+        std::vector<u8> filled = cut;
+        filled.resize(full.size(), 0);
+        const u32 frames = len < 16 ? 0 : 8;
+        EXPECT_EQ(dk3_chunk_frames(cut.data(), len), frames) << len;
+        std::vector<s16> got = decode(cut, 8);
+        EXPECT_EQ(got.size(), 2 * size_t(frames)) << len;
+        if (frames != 0) {
+            EXPECT_EQ(got, decode(filled, 8)) << len;
+        }
+    }
+}
+
+TEST(Dk3, BlocksOfAnyRemainder) {
+    // A wrong length for a block whose frames are no multiple of 4 shows in the block after it,
+    // whose header would be read from the wrong place.
+    std::vector<s16> pcm = signal(16, 2);
+    const std::vector<u8> last = dk3_encode_block(&pcm[2 * 9], 4);
+    const std::vector<s16> last_frames = decode(last, 4);
+    ASSERT_EQ(last_frames.size(), 8u);
+    for (u32 frames = 1; frames <= 9; frames++) {
+        std::vector<u8> chunk = dk3_encode_block(pcm.data(), frames);
+        EXPECT_EQ(chunk.size(), size_t(17 + dk3_block_data_bytes(frames))) << frames;
+        std::vector<s16> want = decode(chunk, frames);
+        EXPECT_EQ(want.size(), 2 * size_t(frames)) << frames;
+        want.insert(want.end(), last_frames.begin(), last_frames.end());
+        chunk.insert(chunk.end(), last.begin(), last.end());
+        EXPECT_EQ(dk3_chunk_frames(chunk.data(), u32(chunk.size())), frames + 4) << frames;
+        dk3_stats st{};
+        EXPECT_EQ(decode(chunk, frames + 8, &st), want) << frames;
+        EXPECT_EQ(st.blocks, 2u) << frames;
+        EXPECT_EQ(st.frames, frames + 4) << frames;
+    }
 }
 
 TEST(Dk3, StepIndexClampAndWideningPredictors) {
@@ -201,6 +256,18 @@
     EXPECT_EQ(st.clipped, 1u);
     EXPECT_EQ(st.blocks, 1u);
     EXPECT_EQ(st.frames, 1u);
+    // Below the range: -32768 - (32767 * 15 >> 3) = -94206 plays as -28670.
+    st = dk3_stats{};
+    w = decode(block(1, -32768, 0, 88, 0, {0x0F}), 1, &st);
+    EXPECT_EQ(w, (std::vector<s16>{-28670, -28670}));
+    EXPECT_EQ(st.clipped, 1u);
+    // The difference predictor counts too, and a frame with both out of range counts once.
+    st = dk3_stats{};
+    decode(block(1, 0, 32767, 0, 88, {0x70}), 1, &st);
+    EXPECT_EQ(st.clipped, 1u);
+    st = dk3_stats{};
+    decode(block(1, 32767, 32767, 88, 88, {0x77}), 1, &st);
+    EXPECT_EQ(st.clipped, 1u);
 }
 
 } // namespace
